In the plan panel's task menus, the status entries and the agent entries each carry their own copy of the tick setup and of the check that drops a choice after a session change. State these rules once, so the two menus cannot drift apart. Behaviour stays the same.

`openZoneMenu` fills one `QMenu` from two sources: `taskStatuses()` for the status zone and `agentItems()` otherwise. Both loops do the same work for an entry. They add an action, make it checkable, tick it if it matches the row, and connect `triggered` to a lambda that compares `m_app->sid()` with the `sid` remembered at opening. Only the label, the tick condition and the final call differ. The session comparison is the part that matters, because it stops a menu opened in one session from editing a task in another. With two copies, a later correction could reach one menu and miss the other.

I want a local lambda, `addEntry`, that takes the label, whether the entry is current, and what to do when it is chosen. It fits better than a new member function, since it needs `menu` and `sid` from this call and nothing outside the function has a use for it. Merging the two loops into one would be worse: one walks strings and the other walks `PickItem` values with an optional slot, so they would first need a common form. The `self` pointer can go too. Both connections already use `this` as their context object, so Qt drops them when the panel is destroyed, and the handler cannot start on a dead panel.

Lifetimes need care. `addEntry` captures by reference, which is safe because it is only called before the function returns. The handler it connects outlives the call, so it copies `sid` and `choose`, and each `choose` copies `row` along with its status or slot.

For a row with status "pending", the "pending" entry is ticked before and after. For an unassigned row, the item with an invalid value gives an empty `slot`, which equals `row.slot`, so that entry stays ticked. If the menu opens in session "a" and "b" is selected when an entry is triggered, the comparison fails and nothing is sent, as now. A test should pin that last case for both zones. The tests call `chooseStatus` and `chooseAgent` directly, and those keep their signatures.

@@ -469,33 +469,30 @@
     const std::optional<QString> sid = m_app->sid();
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<PlanPanel> self(this);
+    // Adds one entry, ticked when it stands for what the task has now.
+    auto addEntry = [&](const QString &label, bool current, const std::function<void()> &choose) {
+        QAction *a = menu->addAction(label);
+        a->setCheckable(true);
+        a->setChecked(current);
+        connect(a, &QAction::triggered, this, [this, sid, choose] {
+            // A menu opened in one session never edits another's task.
+            if (m_app->sid() == sid)
+                choose();
+        });
+    };
     if (zone == int(PlanTaskDelegate::Zone::Status)) {
         for (const QString &s : taskStatuses()) {
-            QAction *a = menu->addAction(taskStatusLabel(s));
-            a->setCheckable(true);
-            a->setChecked(s == row.status);
             // The row is captured by value, because a push may replace the model's rows while the
             // menu is open.
-            connect(a, &QAction::triggered, this, [self, row, s, sid] {
-                // A menu opened in one session never edits another's task.
-                if (self && self->m_app->sid() == sid)
-                    self->chooseStatus(row, s);
-            });
+            addEntry(taskStatusLabel(s), s == row.status, [this, row, s] { chooseStatus(row, s); });
         }
     } else {
         for (const PickItem &item : agentItems(*state, true, row.slot)) {
-            QAction *a = menu->addAction(item.label);
             const std::optional<qint64> slot =
                 item.value.isValid() ? std::optional<qint64>(item.value.toLongLong()) : std::nullopt;
-            a->setCheckable(true);
             // Two empty optionals compare equal, so the entry without an agent is ticked for an
             // unassigned task.
-            a->setChecked(slot == row.slot);
-            connect(a, &QAction::triggered, this, [self, row, slot, sid] {
-                if (self && self->m_app->sid() == sid)
-                    self->chooseAgent(row, slot);
-            });
+            addEntry(item.label, slot == row.slot, [this, row, slot] { chooseAgent(row, slot); });
         }
     }
     // The keyboard goes back to the list however the menu closes, and the pointer guards against
